The detector can report all findings, or only those of certainty strong and above, which is what the check of a masked text looks for. In the second mode, the recognisers that can only find weaker spans are not run. The benchmarks measure only the first mode, so the cost of that check and any regression in it go unnoticed. Please measure the strong-and-above mode too, on the generated corpus, on the dense corpus, and with the country registry where the build has it. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The detection entry points take a final Findings argument, which defaults to Findings::All. With Findings::StrongAndAbove, the weak and heuristic findings are left out, and the recognisers that can only produce those are not run at all. The check of a masked text relies on this mode. In the benchmarks, run calls detect_turkish(text, {}, 20000), and the registry benchmark calls detect_turkish(c.text). Neither call passes a Findings value, so both measure Findings::All.

That leaves a real gap, because the two modes do different amounts of work. If a recogniser that should be skipped started running in the strong mode, the result could still be correct, since its findings would be left out, and only the time would change. A benchmark is the natural place to notice that. Measuring Findings::All says little about it, because there the recogniser is expected to run.

The smallest step is to let run take the findings mode as a third parameter that defaults to Findings::All. Callers that pass only the state and the text, such as BM_DetectTurkish_Corpus and BM_DetectTurkish_Dense, then behave as before: the detector receives the same empty registry, the same 20000 and the same mode, which is now spelled out. The comment above run says that the second and third arguments are fixed. That remains true, but it should also say that the mode is the one thing a benchmark chooses.

I considered making the mode a second benchmark argument, read through state.range(1). That would avoid some new functions, but it would add a suffix to the names of the existing benchmarks, and comparisons with saved results match on those names. A bare 0 or 1 in the output also tells a reader nothing. Separate functions with Strong in the name leave the old names alone and explain themselves. The one visible side effect is that an unanchored filter such as BM_DetectTurkish_Corpus also selects the new corpus benchmarks, just as it already selects BM_DetectTurkish_CorpusWithCountries.

The registry benchmark has its own loop, because it uses the overload without an explicit registry and date. A strong variant would otherwise need a second copy of that loop, so I move the loop into a helper, run_with_countries, which takes the text and the mode. Passing Findings::All explicitly to detect_turkish(text, findings) selects the same overload as the present one-argument call, with the same value as its default. The helper has to stay inside the MASKING_BENCH_WITH_REGISTRY block. Without that macro, nothing would call it, and the build may not contain the registry at all. The comment about calling with the text alone becomes false, so I reword it to say that the process-wide registry and today's date apply.

As an example, take a text in which the detector finds ten spans, four of them weak or heuristic. Today run reports a detections counter of 10 for it, and there is no way to ask for anything else. With the new parameter, run(state, text) still reports 10, while run(state, text, Findings::StrongAndAbove) reports 6. SetBytesProcessed uses text.size() in both cases, so the two throughput figures are directly comparable.

The strong variants should use the same texts as their counterparts, or the comparison means nothing. The generator is deterministic for a given seed, so calling it with the same arguments is enough. For the corpus, these are the sizes 64 KiB, 512 KiB and 2 MiB with the default seed and share. For the dense text, they are 512 KiB with 7 and 0.6. I include the dense text because a high share of personal data gives the recognisers many more candidates, and the gap between the modes may look different there. The variants that go through run also report personal_share, as their counterparts do.

There is no assertion to add here, since a benchmark reports and does not check. What is worth confirming by hand is that, for the same text and size, the detections counter of a strong variant never exceeds that of its counterpart. The build should also be tried both with and without MASKING_BENCH_WITH_REGISTRY.

@@ -1,5 +1,7 @@
 // Throughput of the Turkish detector pipeline: the Turkish recognisers alone, and the whole pipeline
-// with the country registry when the country recognisers are part of the build.
+// with the country registry when the country recognisers are part of the build. The generated corpora
+// are also run for the findings of certainty strong and above alone, which is what the check of a
+// masked text asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +12,14 @@
 namespace {
 
 using corvanelle::masking::detect_turkish;
+using corvanelle::masking::Findings;
 
-// Every benchmark that goes through run uses the same fixed second and third arguments. found
-// keeps the count from the last iteration only.
-void run(benchmark::State& state, const std::string& text) {
+// Every benchmark that goes through run uses the same fixed second and third arguments; only the
+// findings asked for can differ. found keeps the count from the last iteration only.
+void run(benchmark::State& state, const std::string& text, Findings findings = Findings::All) {
   std::size_t found = 0;
   for (auto _ : state) {
-    auto out = detect_turkish(text, {}, 20000);
+    auto out = detect_turkish(text, {}, 20000, findings);
     found = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -34,21 +37,43 @@
 }
 BENCHMARK(BM_DetectTurkish_Corpus)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The same texts as BM_DetectTurkish_Corpus, without the recognisers that can only find weak or
+// heuristic spans.
+void BM_DetectTurkish_CorpusStrong(benchmark::State& state) {
+  const auto c = corvanelle::masking::bench::generate_turkish_corpus(state.range(0));
+  state.counters["personal_share"] = static_cast<double>(c.personal_bytes) / c.text.size();
+  run(state, c.text, Findings::StrongAndAbove);
+}
+BENCHMARK(BM_DetectTurkish_CorpusStrong)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 #ifdef MASKING_BENCH_WITH_REGISTRY
-// The whole pipeline as the mask pipeline runs it: the country registry included.
-void BM_DetectTurkish_CorpusWithCountries(benchmark::State& state) {
-  const auto c = corvanelle::masking::bench::generate_turkish_corpus(state.range(0));
+// run for the whole pipeline: the country registry included.
+void run_with_countries(benchmark::State& state, const std::string& text, Findings findings) {
   std::size_t found = 0;
   for (auto _ : state) {
-    // Called with the text alone, so the default arguments apply, not run's fixed ones.
-    auto out = detect_turkish(c.text);
+    // Called without a registry or a date, so the process-wide registry and today's date apply,
+    // not run's fixed arguments.
+    auto out = detect_turkish(text, findings);
     found = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["detections"] = static_cast<double>(found);
 }
+
+// The whole pipeline as the mask pipeline runs it.
+void BM_DetectTurkish_CorpusWithCountries(benchmark::State& state) {
+  const auto c = corvanelle::masking::bench::generate_turkish_corpus(state.range(0));
+  run_with_countries(state, c.text, Findings::All);
+}
 BENCHMARK(BM_DetectTurkish_CorpusWithCountries)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The whole pipeline asked only for what the check of a masked text looks for.
+void BM_DetectTurkish_CorpusWithCountriesStrong(benchmark::State& state) {
+  const auto c = corvanelle::masking::bench::generate_turkish_corpus(state.range(0));
+  run_with_countries(state, c.text, Findings::StrongAndAbove);
+}
+BENCHMARK(BM_DetectTurkish_CorpusWithCountriesStrong)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DetectTurkish_Dense(benchmark::State& state) {
@@ -58,6 +83,14 @@
   run(state, c.text);
 }
 BENCHMARK(BM_DetectTurkish_Dense)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_DetectTurkish_DenseStrong(benchmark::State& state) {
+  // The same text as BM_DetectTurkish_Dense.
+  const auto c = corvanelle::masking::bench::generate_turkish_corpus(state.range(0), 7, 0.6);
+  state.counters["personal_share"] = static_cast<double>(c.personal_bytes) / c.text.size();
+  run(state, c.text, Findings::StrongAndAbove);
+}
+BENCHMARK(BM_DetectTurkish_DenseStrong)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_DetectTurkish_SpacesAfterDateCue(benchmark::State& state) {
   // A date cue followed by 2 MiB of spaces and one final letter, so any scan forward from the cue
